The request parser spells out the same missing-piece handling again and again. Cutting a target at '?', '&' and '=' handles an absent separator differently at each of the three places, the test for a %XX escape works out each hex digit and then works it out again to combine them, and both value lookups repeat the same fallback to an empty string. A reader has to check every copy to trust the parsing. State each of these rules in one place, so that the constructor reads as plain splitting and decoding. Paths, parameters, headers and lookup results must stay exactly as they are.

The constructor of Request does three cuts: the target at '?', the query at '&' and each pair at '='. Each cut is a find followed by substr, and each deals with npos in its own way. The '?' cut returns early, the '&' cut uses a conditional expression to produce an empty view, and the '=' cut uses another conditional to produce an empty string. The three forms look different, but they all mean that nothing follows a missing separator.

These checks cannot simply be dropped. std::string_view::npos + 1 wraps to 0, so substr(npos + 1) gives the whole text again. Without its check, the '&' cut would hand the last pair back as the remaining query and the loop would never end. Without its check, the '=' cut would give a bare "a" the value "a". A rule with that kind of trap is better written once than three times.

Before merging the cuts I have to be sure that no place needs to tell an absent separator from one with nothing after it. For '?', the target "/a" returns early, while "/a?" reaches the loop with an empty query and skips it, so neither gets a parameter. For '&', a trailing separator leaves an empty remainder, which ends the loop just as a missing one does. For '=', both "a" and "a=" give the name "a" with an empty value.

So a helper that returns the text before and after the first separator, with an empty second part when there is none, is enough. I call it cutAt and let it return a pair of string views. I could return an optional second part to keep the distinction, but every caller would then collapse it to empty at once, which brings back the branching I want to remove. Views also fit because the present code already cuts views and only makes strings when it decodes.

With cutAt, the constructor needs no early return. It binds rawPath and query from the '?' cut, decodes rawPath with plusIsSpace false, and runs the same loop. Inside the loop, the '&' cut gives pair and rest, and query takes rest before the test for an empty pair. That order matters: the continue for an empty piece must not leave query where it was, or "a=1&&b=2" would loop forever.

Take the target "/a%2Fb?x=1&&y". Today question is 6, m_path becomes "/a/b", and the query is "x=1&&y". The loop stores "x" with "1", skips the empty piece, and stores "y" with an empty string chosen by the conditional on equals. Under the new lines, cutAt gives "/a%2Fb" and "x=1&&y", the loop sees the same three pieces, and "y" is cut into "y" and an empty view, which percentDecoded turns into an empty string. The stored parameters are identical.

Cutting still comes before decoding, and that order has to survive. In "q=a%26b%3Dc" the escaped '&' and '=' are not separators when the cuts happen, so the result is one parameter "q" with the value "a&b=c". Decoding the query first would look simpler, but it would split that value. For the same reason cutAt does no decoding itself, and the constructor passes the pieces to percentDecoded explicitly, with the flag that suits a path or a query.

The second repetition is in percentDecoded. Its condition calls hexValue for both digits to see whether they are valid, and the body calls hexValue for both again to combine them. I move the question of which byte an escape stands for into escapedByte, which returns a std::optional<char>. It reads each digit once into high and low, rejects a negative one, and otherwise returns high * 16 + low. The loop then only appends the byte and skips the two digits.

The bounds test turns round when it becomes an early exit, so I check it with values. Today an escape needs index + 2 < text.size(), so the new function gives nothing when index + 2 >= text.size(). For "%4", the size is 2 and index is 0, and 2 < 2 fails, so the '%' is copied. In the new form 2 >= 2 holds, with the same outcome. For "%41", the size is 3, so both forms read the digits and produce 'A'. Computing low even when high is invalid is safe, because the bounds test has already covered both positions.

I prefer std::optional to a sentinel because every char value is a possible result of an escape. "%00" decodes to a zero byte today, and the new condition tests whether the optional holds a value, not whether the char is non-zero, so it still does. The skip of two characters stays in the loop, which means that "%2541" still becomes "%41" and is not decoded a second time. The comment on hexValue names percentDecoded as the place that tests for -1, so it has to name escapedByte instead.

The last repetition is in header and parameter, which both turn a null pointer from firstOf into an empty string. I put that into copyOrEmpty, and the two methods become a single expression each. I leave firstOf returning a pointer, because hasHeader and hasParameter compare it with nullptr, and a present but empty value must still count as present. Callers rely on that distinction, for instance where Decisions.cpp asks hasParameter before it reads "page_size".

No signature changes, and the only new include is <optional>. Tests should pin the edges where the merged rules meet: "/a" and "/a?" with no parameters, "a" and "a=" both present and empty, "a=b=c" giving "b=c", and empty pieces between ampersands. For decoding, I want "%4" at the end, "%zz", "%00" and "%2541", plus '+' in a path against '+' in a query. For lookups, a missing name should give an empty string and a repeated name its first value.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Backend {
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which percentDecoded tests for before it combines
-// two digits.
+// Gives -1 for a character that is no hex digit, which escapedByte tests for before it combines two
+// digits.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,6 +29,21 @@
     return -1;
 }
 
+// The byte that the %XX escape at `index` of `text` stands for; nothing if no escape starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t index) {
+    // Both digits must lie inside the text, so a "%4" at the very end is no escape.
+    if (text[index] != '%' || index + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // "%2F" gives 2 * 16 + 15 = 47, a '/'.
+    return static_cast<char>(high * 16 + low);
+}
+
 // `text` with its %XX escapes decoded (and '+' as a space in a query); a '%' that starts no
 // escape stays as it is.
 std::string percentDecoded(std::string_view text, bool plusIsSpace) {
@@ -35,12 +51,8 @@
     decoded.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
-        // Both digits must lie inside the text, so a "%4" at the very end is copied as it stands.
-        if (c == '%' && index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
-            hexValue(text[index + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, a '/'.
-            decoded +=
-                static_cast<char>(hexValue(text[index + 1]) * 16 + hexValue(text[index + 2]));
+        if (const std::optional<char> byte = escapedByte(text, index)) {
+            decoded += *byte;
             // Skips the two digits, so decoded output is not decoded again: "%2541" becomes "%41",
             // not "A".
             index += 2;
@@ -70,6 +82,21 @@
     return found == pairs.end() ? nullptr : &found->second;
 }
 
+// What a lookup that ended at `found` hands out: a copy, or an empty string without a match.
+std::string copyOrEmpty(const std::string *found) {
+    return found ? *found : std::string();
+}
+
+// The parts of `text` before and after its first `separator`. Without one, the whole text comes
+// before and the part after is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 bool exactName(std::string_view a, std::string_view b) {
     return a == b;
 }
@@ -78,30 +105,20 @@
 
 Request::Request(std::string method, std::string_view target)
     : m_method(std::move(method)) {
-    const std::size_t question = target.find('?');
-    // Without a '?' `question` is npos, and substr takes the whole target. A '+' in a path stays a
-    // plus.
-    m_path = percentDecoded(target.substr(0, question), false);
-    if (question == std::string_view::npos) {
-        return;
-    }
-    std::string_view query = target.substr(question + 1);
+    auto [rawPath, query] = cutAt(target, '?');
+    // A '+' in a path stays a plus.
+    m_path = percentDecoded(rawPath, false);
     while (!query.empty()) {
-        const std::size_t ampersand = query.find('&');
-        const std::string_view pair = query.substr(0, ampersand);
-        query =
-            ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+        const auto [pair, rest] = cutAt(query, '&');
+        query = rest;
         // Empty pieces, as in "a=1&&b=2", add no parameter.
         if (pair.empty()) {
             continue;
         }
         // Only the first '=' separates: "a=b=c" gives "a" the value "b=c", and a bare "a" is
         // present with an empty value.
-        const std::size_t equals = pair.find('=');
-        m_parameters.emplace_back(percentDecoded(pair.substr(0, equals), true),
-                                  equals == std::string_view::npos
-                                      ? std::string()
-                                      : percentDecoded(pair.substr(equals + 1), true));
+        const auto [name, value] = cutAt(pair, '=');
+        m_parameters.emplace_back(percentDecoded(name, true), percentDecoded(value, true));
     }
 }
 
@@ -114,8 +131,7 @@
 }
 
 std::string Request::header(std::string_view name) const {
-    const std::string *value = firstOf(m_headers, name, sameName);
-    return value ? *value : std::string();
+    return copyOrEmpty(firstOf(m_headers, name, sameName));
 }
 
 bool Request::hasParameter(std::string_view name) const {
@@ -123,8 +139,7 @@
 }
 
 std::string Request::parameter(std::string_view name) const {
-    const std::string *value = firstOf(m_parameters, name, exactName);
-    return value ? *value : std::string();
+    return copyOrEmpty(firstOf(m_parameters, name, exactName));
 }
 
 } // namespace Backend
